EffectSlot's insert and send modes each carry their own copy of the same arithmetic: cutting a long block and its beat span, ramping the mix, and crossfading the types without a tail. A fix made in one mode can easily miss the other. The steps around them also spell out their fades, range checks and block scans inline, and the tail check picks out the echo types by bare number. Please rewrite the chunk path so that the two modes share this arithmetic and each step reads plainly. Callers must notice no difference in the audio, the fades or the tail lengths.

The weakness here is structural, not a wrong result. processInsert and processSend contain the same loop: step by kEffectBlock, take the smaller of kEffectBlock and what is left, and interpolate the beat span for that part. The two loops differ only in the chunk function that they call. If the beat interpolation ever needs a correction, it has to be made twice, and nothing warns whoever forgets the second place.

The duplication is worse in insertChunk and sendChunk. For types without a tail, both copy the buffers into wetIn, call render, compute g from the mix, onLevels and typeLevels, move each sample towards wet by g, and set tailRemaining to 0. Only the buffers differ: left and right in one, the send pair in the other. The mix ramp itself, st.mixStart plus mixStep times i + 1, appears four times, and only the first copy explains why it counts from i + 1.

The steps around these two functions have the same habit on a smaller scale. begin checks amountArg and mixArg with one if/else pattern written twice, and beats and bpm with a second pattern that has the same effect. updateLevels holds two hand-written linear fades tangled with a switched flag. Both begin and finish install a type by setting type, calling reset and zeroing onLevel.

I want the arithmetic in small functions in the unnamed namespace of this file. The header stays as it is, so I cannot add private members, and free functions that take an EffectSlot& already match how process calls the effects, for example fxEcho(*this, b). The state these functions need, such as wet, wetIn, the level arrays, type, longDelay and reset, is public in the struct. The steps render, trackTail and finish are private, so they stay in the member functions, which keep the order of a chunk.

One alternative is to let insertChunk call sendChunk with null return pointers and branch on them. That would leave a single sequence, but the tail types really do differ between modes. Insert feeds the input scaled by onLevels and applies a doubled mix law with a dry gain. Send also reads what is already in the return and uses the mix as a plain level. A null check in the middle of that would hide the difference, so I keep the two tail branches apart and share only what is identical.

The block cutting becomes forEachChunk, which hands an offset, a length and two beat positions to a lambda. A template parameter avoids std::function, which may allocate, and this is audio-thread code. For 600 frames with kEffectBlock at 256, the present loops give parts of 256, 256 and 88 frames, and the new function gives the same three. For 512 frames from beat 4.0 to 4.5, both forms give 4.0 to 4.25 and then 4.25 to 4.5. With zero frames the loop body never runs, so the division by frames remains safe.

I keep the order of the floating-point operations as well. The present code computes the span times done divided by frames, evaluated from left to right and added to the start, and I write it the same way with the span in a local. The mix ramp likewise keeps its division by the frame count and its i + 1. The aim is identical samples, not merely close ones, because fixed-seed renders in the tests may well compare exact values.

The crossfade shows this plainly. Take a dry sample of 0.2, a wet sample of 0.6, a steady mix of 0.5 and both levels at 1. Today g is 0.5 and the sample becomes 0.2 + (0.6 − 0.2) × 0.5 = 0.4 in either mode. In the shared function g is the ramp value times the same two levels, and the result is again 0.4. With the on level at 0, g is 0 and the audio passes unchanged, which matters for the types that record while switched off.

updateLevels needs the most care, because its loop does two jobs. Until the old type reaches zero it writes fades, and afterwards it writes zeros. I split these: the loop stops at the first frame where another type is requested and typeLevel is 0, and std::fill clears both arrays from that frame on. A helper that moves a level towards a target, bounded by min or max, serves both fades and still lands exactly on the target.

At 48 kHz the 10 ms type fade moves typeLevel by 1/480, about 0.00208, per frame. Suppose another type is requested while typeLevel is 0.004. Today frame 0 gets about 0.00192, and frame 1 goes below zero, so it is clamped, onLevel becomes 0 and every later frame is 0. With the split, frame 0 gets the same value, frame 1 is held at 0 by max, the loop stops there, and frames 1 onward are filled with zeros. Starting with typeLevel already at 0 also stays the same: the present code subtracts, clamps and switches on frame 0, and the new loop stops on frame 0.

The value checks in begin become one function with a range and a fallback. A NaN amount still falls back to the current smoothed amount, so the target equals the present value and nothing moves. A NaN beats becomes 1 and a non-finite bpm becomes 0, both of which already lie inside their ranges, so clamping them afterwards, as the code does now, adds nothing. The beat span keeps its own check, because one bad end discards both ends and that rule does not fit a single-value helper.

In trackTail I move the peak scan below the early return. While onLevel is above zero, the function renews the allowance and never uses the peak, so today it scans wet for nothing. The silence limit gets its own function that uses FxEcho, FxDelay, FxTapeEcho and FxSpiral in place of 2, 3, 10 and 15, and those catalogue names have exactly these values. An echo with a delay of 24000 frames at 48 kHz still waits 14400 + 24000 + 1024 = 39424 frames.

render keeps its response to a bad block: mute wet, reset and count the fault. Only the test moves out, with its comment about strict IEEE arithmetic, since anyone who changes the test needs that warning beside it. Installing a type becomes one function too. begin still sets typeLevel to 1 afterwards, while finish leaves it at 0, so the helper must not touch typeLevel, and I say so in its comment.

A test should pin the equivalence rather than the helpers. It should render one type without a tail and one echo in both modes, with a block above 256 frames, a type change in the middle and a switch-off followed by silence, and compare the samples with renders from the present code. A direct check that FxSaturation gives the same buffers through processInsert and through the send pair of processSend would guard the shared crossfade. The one thing I would watch is a compiler that fuses multiplications and additions, because moving an expression into another function could in principle change where it does so; inlining probably makes that moot.

@@ -39,6 +39,97 @@
 
 void zero(std::vector<float>& v) { std::fill(v.begin(), v.end(), 0.0f); }
 
+// Calls chunk(offset, frames, beatStart, beatEnd) for each part of a block, none longer than
+// kEffectBlock. Each part gets its share of the beat span: 512 frames from beat 4.0 to 4.5 become
+// 4.0 to 4.25 and 4.25 to 4.5. The loop does not run for zero frames, so the division is valid.
+template <typename Chunk>
+void forEachChunk(int frames, double beatStart, double beatEnd, Chunk&& chunk) {
+    const double span = beatEnd - beatStart;
+    for (int done = 0; done < frames; done += kEffectBlock) {
+        const int n = std::min(kEffectBlock, frames - done);
+        chunk(done, n, beatStart + span * done / frames, beatStart + span * (done + n) / frames);
+    }
+}
+
+// Holds a finite value to low..high; a value that is not finite becomes the fallback.
+template <typename T>
+T clampOr(T value, T low, T high, T fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Change per frame of a level that takes `seconds` to go from 0 to 1.
+float fadeStep(double seconds, double rate) { return static_cast<float>(1.0 / (seconds * rate)); }
+
+// One frame of a linear fade. min and max stop it exactly on its target, so the on level reaches a
+// true 0, which trackTail tests for.
+float approach(float level, float target, float step) {
+    if (level < target) return std::min(target, level + step);
+    if (level > target) return std::max(target, level - step);
+    return level;
+}
+
+// The smoothed mix across one chunk. Counting from i + 1 makes the last frame land on the end
+// value, where the next chunk begins, so the mix has no step between chunks.
+struct MixRamp {
+    float start;
+    float step;
+
+    MixRamp(float from, float to, int frames) : start(from), step((to - from) / static_cast<float>(frames)) {}
+    float at(int i) const { return start + step * static_cast<float>(i + 1); }
+};
+
+// Puts a type into the slot with clean effect states and the on level at 0. The type level is left
+// to the caller.
+void installType(EffectSlot& slot, int type) {
+    slot.type = type;
+    slot.reset();
+    slot.onLevel = 0.0f;
+}
+
+// Zero times a finite sample is zero, while infinity or NaN gives NaN, which then stays in the
+// sum. One comparison therefore checks the whole block. This relies on strict IEEE arithmetic;
+// compiler options that assume finite maths could remove the test.
+bool wetIsFinite(const EffectSlot& slot, int frames) {
+    float probe = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) probe += slot.wet[c][i] * 0.0f;
+    return probe == 0.0f;
+}
+
+float wetPeak(const EffectSlot& slot, int frames) {
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(slot.wet[c][i]));
+    return peak;
+}
+
+// Silent frames after which a tail counts as ended. A silent output does not mean an empty echo: a
+// repeat may still be travelling through the delay line, so the echo types wait one delay time (and
+// the shifter's window) longer. At 48 kHz the basic wait is 14400 frames, and an echo with a delay
+// of 24000 frames waits 14400 + 24000 + 1024 = 39424.
+int64_t tailSilenceLimit(const EffectSlot& slot) {
+    const int64_t basic = static_cast<int64_t>(kTailSilenceSeconds * slot.sampleRate);
+    const bool repeats = slot.type == FxEcho || slot.type == FxDelay || slot.type == FxTapeEcho || slot.type == FxSpiral;
+    return repeats ? basic + static_cast<int64_t>(std::max(0.0, slot.longDelay)) + kPitchWindowMargin : basic;
+}
+
+// Input of the types without a tail. It goes in at full level even while the slot is off, so
+// listening types record the real signal; crossfadeInPlace then has a gain of 0 and the audio
+// passes unchanged.
+void copyInput(EffectSlot& slot, const float* const io[2], int frames) {
+    for (int c = 0; c < 2; ++c) std::memcpy(slot.wetIn[c], io[c], sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Output of the types without a tail: moves the buffers from dry to wet. These types have no tail
+// of their own, so the slot counts as silent once its on level has fallen.
+void crossfadeInPlace(EffectSlot& slot, float* const io[2], const MixRamp& ramp, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float g = ramp.at(i) * slot.onLevels[i] * slot.typeLevels[i];
+        for (int c = 0; c < 2; ++c) io[c][i] += (slot.wet[c][i] - io[c][i]) * g;
+    }
+    slot.tailRemaining = 0;
+}
+
 }  // namespace
 
 void EffectSlot::init(double rate, uint32_t seed) {
@@ -152,37 +243,24 @@
     const bool same = type == requestedType;
     // While another type is waiting the on level falls too, whatever the switch says.
     const float onTarget = (same && on) ? 1.0f : 0.0f;
-    const float typeStep = static_cast<float>(1.0 / (kTypeFadeSeconds * sampleRate));
-    const float onStep = static_cast<float>(1.0 / (kOnFadeSeconds * sampleRate));
-    bool switched = false;
-    for (int i = 0; i < frames; ++i) {
-        if (!switched) {
-            if (same) {
-                typeLevel = std::min(1.0f, typeLevel + typeStep);
-            } else {
-                typeLevel -= typeStep;
-                if (typeLevel <= 0.0f) {
-                    typeLevel = 0.0f;
-                    onLevel = 0.0f;
-                    switched = true;
-                }
-            }
-        }
-        // The rest of the block stays silent: the new type takes over only in finish, after the
-        // old one has been rendered.
-        if (switched) {
-            onLevels[i] = 0.0f;
-            typeLevels[i] = 0.0f;
-            continue;
-        }
-        // min and max stop the ramp exactly on its target, so the on level reaches a true 0, which
-        // trackTail tests for.
-        if (onLevel < onTarget) onLevel = std::min(onTarget, onLevel + onStep);
-        else if (onLevel > onTarget) onLevel = std::max(onTarget, onLevel - onStep);
+    const float typeTarget = same ? 1.0f : 0.0f;
+    const float typeStep = fadeStep(kTypeFadeSeconds, sampleRate);
+    const float onStep = fadeStep(kOnFadeSeconds, sampleRate);
+    int i = 0;
+    for (; i < frames; ++i) {
+        typeLevel = approach(typeLevel, typeTarget, typeStep);
+        if (!same && typeLevel <= 0.0f) break;
+        onLevel = approach(onLevel, onTarget, onStep);
         onLevels[i] = onLevel;
         typeLevels[i] = typeLevel;
     }
-    return switched;
+    if (i == frames) return false;
+    // The rest of the block stays silent: the new type takes over only in finish, after the old
+    // one has been rendered.
+    onLevel = 0.0f;
+    std::fill(onLevels + i, onLevels + frames, 0.0f);
+    std::fill(typeLevels + i, typeLevels + frames, 0.0f);
+    return true;
 }
 
 // Prepares one chunk. When run comes back false the callers return without touching the audio;
@@ -199,9 +277,7 @@
     if (requested != type) {
         // A sounding type fades out first (type level below); a silent one is replaced at once.
         if (!(type != 0 && sounding())) {
-            type = requested;
-            reset();
-            onLevel = 0.0f;
+            installType(*this, requested);
             // A replacement made in silence needs no type fade, so the on level alone brings the
             // new type in. After a faded change the type level starts from 0 instead, and both
             // rise together.
@@ -222,15 +298,12 @@
     }
     if (!st.run) return st;
 
-    // Values from files, MIDI and scripts can reach here: refuse what is not finite.
-    if (std::isfinite(amountArg)) amountArg = std::clamp(amountArg, 0.0f, 1.0f);
-    else amountArg = amount;
-    if (std::isfinite(mixArg)) mixArg = std::clamp(mixArg, 0.0f, 1.0f);
-    else mixArg = mix;
-    if (!std::isfinite(beats)) beats = 1.0f;
-    beats = std::clamp(beats, 0.0f, 64.0f);
-    if (!std::isfinite(bpm)) bpm = 0.0;
-    bpm = std::clamp(bpm, -10000.0, 10000.0);
+    // Values from files, MIDI and scripts can reach here: refuse what is not finite. A refused
+    // amount or mix leaves the smoothed value where it is.
+    amountArg = clampOr(amountArg, 0.0f, 1.0f, amount);
+    mixArg = clampOr(mixArg, 0.0f, 1.0f, mix);
+    beats = clampOr(beats, 0.0f, 64.0f, 1.0f);
+    bpm = clampOr(bpm, -10000.0, 10000.0, 0.0);
     // One bad end discards both, since a span with a single valid end would sweep the beat
     // position wildly.
     if (!std::isfinite(beatStartPos) || !std::isfinite(beatEndPos)) beatStartPos = beatEndPos = 0.0;
@@ -267,13 +340,7 @@
     process(st.fx);
     // An effect that produced a non-finite value is muted for the block and starts again clean,
     // so one bad sample can never stick in a filter or a feedback line.
-    float probe = 0.0f;
-    // Zero times a finite sample is zero, while infinity or NaN gives NaN, which then stays in the
-    // sum. One comparison therefore checks the whole block. This relies on strict IEEE arithmetic;
-    // compiler options that assume finite maths could remove the test.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < st.frames; ++i) probe += wet[c][i] * 0.0f;
-    if (!(probe == 0.0f)) {
+    if (!wetIsFinite(*this, st.frames)) {
         for (int c = 0; c < 2; ++c) std::fill(wet[c], wet[c] + st.frames, 0.0f);
         reset();
         ++faultCount;
@@ -284,24 +351,15 @@
 // renewed; after that the slot resets itself when the output has been quiet long enough or the
 // allowance runs out, which makes sounding() false.
 void EffectSlot::trackTail(int frames) {
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(wet[c][i]));
     if (onLevel > 0.0f) {
         tailRemaining = static_cast<int32_t>(kTailSeconds * sampleRate);
         silentFrames = 0;
         return;
     }
-    if (peak < kTailSilence) silentFrames += frames;
+    if (wetPeak(*this, frames) < kTailSilence) silentFrames += frames;
     else silentFrames = 0;
-    // A silent output does not mean an empty echo: a repeat may still be travelling through the
-    // delay line. The echo types therefore wait one delay time (and the shifter's window) longer.
-    int64_t silenceLimit = static_cast<int64_t>(kTailSilenceSeconds * sampleRate);
-    // At 48 kHz the basic wait is 14400 frames. An echo with a delay of 24000 frames waits 14400 +
-    // 24000 + 1024 = 39424, so the gap between two repeats is not taken for the end.
-    if (type == 2 || type == 3 || type == 10 || type == 15)
-        silenceLimit += static_cast<int64_t>(std::max(0.0, longDelay)) + kPitchWindowMargin;
-    if (silentFrames > silenceLimit) {
+    // The limit covers the gap between two repeats of an echo, which is not taken for the end.
+    if (silentFrames > tailSilenceLimit(*this)) {
         reset();  // the tail has died away
         return;
     }
@@ -314,22 +372,15 @@
 void EffectSlot::finish(const BlockSetup& st) {
     if (!st.switchPending) return;
     // The old type has faded out completely within this block: the new one starts clean.
-    type = st.requested;
-    reset();
-    onLevel = 0.0f;
+    installType(*this, st.requested);
 }
 
 void EffectSlot::processInsert(float* left, float* right, int frames, int requestedType, bool on, float amountArg,
                                float mixArg, float beats, double bpm, double beatStartPos, double beatEndPos) {
     // Engine blocks never exceed kEffectBlock; a longer block is still processed whole, in parts.
-    for (int done = 0; done < frames; done += kEffectBlock) {
-        const int n = std::min(kEffectBlock, frames - done);
-        // Each part gets its share of the beat span: 512 frames from beat 4.0 to 4.5 become 4.0 to
-        // 4.25 and 4.25 to 4.5. The loop does not run for zero frames, so the division is valid.
-        const double b0 = beatStartPos + (beatEndPos - beatStartPos) * done / frames;
-        const double b1 = beatStartPos + (beatEndPos - beatStartPos) * (done + n) / frames;
-        insertChunk(left + done, right + done, n, requestedType, on, amountArg, mixArg, beats, bpm, b0, b1);
-    }
+    forEachChunk(frames, beatStartPos, beatEndPos, [&](int at, int n, double b0, double b1) {
+        insertChunk(left + at, right + at, n, requestedType, on, amountArg, mixArg, beats, bpm, b0, b1);
+    });
 }
 
 void EffectSlot::insertChunk(float* left, float* right, int frames, int requestedType, bool on, float amountArg,
@@ -338,7 +389,7 @@
     if (!st.run) return;
     const int n = st.frames;
     float* io[2] = {left, right};
-    const float mixStep = (st.mixEnd - st.mixStart) / static_cast<float>(n);
+    const MixRamp ramp(st.mixStart, st.mixEnd, n);
 
     if (fxHasTail(type)) {
         // The on level scales the input, not the output: switching off stops feeding the effect
@@ -347,9 +398,7 @@
             for (int i = 0; i < n; ++i) wetIn[c][i] = io[c][i] * onLevels[i];
         render(st);
         for (int i = 0; i < n; ++i) {
-            // Counting from i + 1 makes the last frame land on mixEnd, where the next chunk
-            // begins, so the mix has no step between chunks.
-            const float m = st.mixStart + mixStep * static_cast<float>(i + 1);
+            const float m = ramp.at(i);
             const float tl = typeLevels[i];
             // Up to the middle of the mix the dry signal stays full and the wet rises; beyond it
             // the wet stays full and the dry falls. At 0.25 the gains are dry 1 and wet 0.5, at
@@ -361,18 +410,9 @@
         }
         trackTail(n);
     } else {
-        // The input goes in at full level even while the slot is off, so listening types record
-        // the real signal; the gain below is then 0 and the audio passes unchanged.
-        for (int c = 0; c < 2; ++c) std::memcpy(wetIn[c], io[c], sizeof(float) * static_cast<size_t>(n));
+        copyInput(*this, io, n);
         render(st);
-        for (int i = 0; i < n; ++i) {
-            const float m = st.mixStart + mixStep * static_cast<float>(i + 1);
-            const float g = m * onLevels[i] * typeLevels[i];
-            for (int c = 0; c < 2; ++c) io[c][i] += (wet[c][i] - io[c][i]) * g;
-        }
-        // These types have no tail of their own, so the slot counts as silent once its on level
-        // has fallen.
-        tailRemaining = 0;
+        crossfadeInPlace(*this, io, ramp, n);
     }
     finish(st);
 }
@@ -380,13 +420,10 @@
 void EffectSlot::processSend(float* sendLeft, float* sendRight, float* returnLeft, float* returnRight, int frames,
                              int requestedType, bool on, float amountArg, float mixArg, float beats, double bpm,
                              double beatStartPos, double beatEndPos) {
-    for (int done = 0; done < frames; done += kEffectBlock) {
-        const int n = std::min(kEffectBlock, frames - done);
-        const double b0 = beatStartPos + (beatEndPos - beatStartPos) * done / frames;
-        const double b1 = beatStartPos + (beatEndPos - beatStartPos) * (done + n) / frames;
-        sendChunk(sendLeft + done, sendRight + done, returnLeft + done, returnRight + done, n, requestedType, on,
+    forEachChunk(frames, beatStartPos, beatEndPos, [&](int at, int n, double b0, double b1) {
+        sendChunk(sendLeft + at, sendRight + at, returnLeft + at, returnRight + at, n, requestedType, on,
                   amountArg, mixArg, beats, bpm, b0, b1);
-    }
+    });
 }
 
 void EffectSlot::sendChunk(float* sendLeft, float* sendRight, float* returnLeft, float* returnRight, int frames,
@@ -395,10 +432,10 @@
     BlockSetup st = begin(frames, requestedType, on, amountArg, mixArg, beats, bpm, beatStartPos, beatEndPos);
     if (!st.run) return;
     const int n = st.frames;
-    const float mixStep = (st.mixEnd - st.mixStart) / static_cast<float>(n);
+    float* send[2] = {sendLeft, sendRight};
+    const MixRamp ramp(st.mixStart, st.mixEnd, n);
 
     if (fxHasTail(type)) {
-        float* send[2] = {sendLeft, sendRight};
         float* ret[2] = {returnLeft, returnRight};
         // What is already in the return is processed too, so slots run one after another can
         // chain: an echo added by one slot also feeds the reverb of the next. The return buffers
@@ -407,26 +444,19 @@
             for (int i = 0; i < n; ++i) wetIn[c][i] = send[c][i] * onLevels[i] + ret[c][i];
         render(st);
         for (int i = 0; i < n; ++i) {
-            const float m = st.mixStart + mixStep * static_cast<float>(i + 1);
             // The mix acts here as a plain return level, without the doubled law of insert mode:
             // 0.5 adds half the wet signal. The send itself is left unchanged for the following
             // slots.
-            const float g = m * typeLevels[i];
+            const float g = ramp.at(i) * typeLevels[i];
             for (int c = 0; c < 2; ++c) ret[c][i] += wet[c][i] * g;
         }
         trackTail(n);
     } else {
         // Types without a tail change the send in place and leave the return alone, so in a chain
         // they shape what later slots receive.
-        float* io[2] = {sendLeft, sendRight};
-        for (int c = 0; c < 2; ++c) std::memcpy(wetIn[c], io[c], sizeof(float) * static_cast<size_t>(n));
+        copyInput(*this, send, n);
         render(st);
-        for (int i = 0; i < n; ++i) {
-            const float m = st.mixStart + mixStep * static_cast<float>(i + 1);
-            const float g = m * onLevels[i] * typeLevels[i];
-            for (int c = 0; c < 2; ++c) io[c][i] += (wet[c][i] - io[c][i]) * g;
-        }
-        tailRemaining = 0;
+        crossfadeInPlace(*this, send, ramp, n);
     }
     finish(st);
 }
